The write phase of `Measure` modifies the entity before every write. It clears the Health name and adds it again for each id, although at most one entity in a run has a different name. That repeats work in a loop of up to 16000 iterations, and it happens after the baseline is taken, so anything the schema object allocates for it counts towards the stream's write peak. The write loop should do no schema work of its own between writes, and the peak should reflect the output stream. The files written and the existing bounds must stay the same.

The write loop in `Measure` exists to drive `Worker_SnapshotOutputStream_WriteEntity` many times and record the peak. Today each iteration also edits the entity: it calls `Schema_ClearField` on field 2 of the Health component, picks `big_name` or `small_name`, and calls `Schema_AddBytes` to put the name back. Only after that does it build the `Worker_Entity` and write it. The test runs this loop with counts of 4000 and 16000, so it is the busiest code in the function outside the library.

Almost all of that editing changes nothing. When `big_id` is 0, every id gets `small_name`, so the field is cleared and refilled with the same 100 bytes each time. When `big_id` is set, the name differs for exactly one id. The loop pays for a general per-entity change when the run only ever needs two distinct entities.

There is a second cost, and it matters more to this test than the time. `before` is read and `ResetPeak` is called ahead of the loop, while the clearing and adding happen inside it. The schema object lives in an arena that belongs to its root, and the allocator is counted, so any space those calls take lands in `peaks.write`. I have not checked whether `Schema_ClearField` lets its space be reused, so I can't say how large the effect is. Either way, a test about what a stream holds shouldn't include that effect.

I want to build both entities in full before the baseline and let the loop choose between them. `EntityBuilder` already offers `AddText`, which sets field 1 and field 2 together and keeps its own copy of the text, so the two local name strings are no longer needed. A small helper, `BuildEntity`, adds the required components and the Health component with value 7 and a name of the given size. The only thing left in the loop besides the write and the state check is choosing a builder and calling `Entity(id)`, which fills a small struct.

The nearest alternative is to keep one entity and change its name only when it differs from the previous one. That would cut the calls to at most two changes, at `big_id` and just after it. But it needs extra state in the loop, and the changes would still happen inside the measured phase, right next to the large write whose peak matters most. Two finished entities avoid both problems and read more simply.

Take `count` 16000 with `big_id` 0. The present loop makes 16000 calls to `Schema_ClearField` and 16000 to `Schema_AddBytes`, all with the same 100 bytes of 'n'. With the entities built first, `AddText` runs once, before the baseline, and the loop makes no schema calls of its own. Now take `count` 16000 with `big_id` 2000. Ids 1 to 1999 use the small entity, id 2000 the big one, and ids 2001 to 16000 the small one again. That gives the same names under the same ids as today, from two `AddText` calls in place of 32000 schema calls.

The contents of the entities must not change. The required components still come first and Health last, with 7 in field 1 and the name in field 2, added in that order. The fill characters stay 'n' and 'b'. Writing the same object under many ids is safe because `WriteEntity` only reads the caller's entity, and the three required components are already reused this way today.

Lifetimes need some care. `Schema_AddBytes` refers to the caller's bytes, so the name has to outlive every write; the builder's own copy ensures that. Both builders are declared inside the block where the single one is now, after `counting`, so their schema data is still allocated and freed while the counting allocator is installed. I don't want to share builders between calls of `Measure`, because their data would then outlive the allocator that served part of it. The big entity is built only when `big_id` is not 0, since otherwise the loop never selects it.

The existing checks remain the right ones. The bound on `many.write` allows 12000 * 64 bytes over `few.write`, which is 768000 bytes, and its comment attributes that growth to the set of ids. Removing per-entity schema work can take growth out of this difference but adds none. The large-entity comparison is made against `many.write`, and both of those runs lose the same repeated work, so I expect it to hold as well. I leave the bounds alone, because tightening them would need measured figures.

No other check is needed, since the state check after each write stays in place. The comments do need to follow the code, though. The opening comment should say that the entities are built before the measurement, and the one on the write bound should say that they add nothing per write. Otherwise someone could later move the building back into the loop without noticing what it does to the peak.

@@ -2,6 +2,8 @@
 // counters: what a stream holds follows the largest entity, not the file.
 // A file of many entities costs no more at its peak than a file of a few,
 // and one large entity adds a bounded multiple of its own size.
+// The entities written are built before the write phase is measured, so
+// that its peak shows the stream and not changes made to an entity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +22,18 @@
   std::int64_t read = 0;
 };
 
+constexpr std::size_t kSmallNameSize = 100;
+
+// Gives `entity` the required components and a Health of value 7 whose name
+// is `name_size` times `fill`. The builder keeps the bytes of the name, so
+// the entity can be written under any number of ids without a change.
+void BuildEntity(EntityBuilder* entity, std::size_t name_size, char fill) {
+  entity->AddRequired().AddText(kHealth, 7, std::string(name_size, fill));
+}
+
 // Writes `count` entities (entity `big_id`, when not 0, with a Health name
-// of `big_size` bytes) and reads them back; the peak bytes above what was
-// outstanding before each phase.
+// of `big_size` bytes, the others with one of kSmallNameSize) and reads them
+// back; the peak bytes above what was outstanding before each phase.
 Peaks Measure(const std::string& path, std::uint8_t type, Schema_Bundle* bundle, int count,
               int big_id, std::size_t big_size) {
   static const Worker_ComponentVtable kDefault{};
@@ -30,22 +41,22 @@
   p.snapshot_type = type;
   p.default_component_vtable = &kDefault;
   p.schema_bundle = bundle;
-  const std::string small_name(100, 'n');
-  const std::string big_name(big_size, 'b');
   Peaks peaks;
   CountingAllocator counting;
   {
-    EntityBuilder entity;
-    entity.AddRequired().Add(kHealth, 7);
-    Schema_Object* health = Schema_GetComponentDataFields(entity.data(3));
+    // Complete before the baseline is taken: what the entities hold is
+    // outstanding by then and is no part of the peak.
+    EntityBuilder small_entity;
+    BuildEntity(&small_entity, kSmallNameSize, 'n');
+    EntityBuilder big_entity;
+    if (big_id != 0) BuildEntity(&big_entity, big_size, 'b');
     const std::int64_t before = counting.outstanding_bytes();
     counting.ResetPeak();
     Worker_SnapshotOutputStream* out = Worker_SnapshotOutputStream_Create(path.c_str(), &p);
     for (int id = 1; id <= count; ++id) {
-      Schema_ClearField(health, 2);
-      const std::string& name = id == big_id ? big_name : small_name;
-      Schema_AddBytes(health, 2, reinterpret_cast<const std::uint8_t*>(name.data()),
-                      static_cast<std::uint32_t>(name.size()));
+      // No schema calls here: they would run once per entity and could
+      // allocate inside the measured phase.
+      const EntityBuilder& entity = id == big_id ? big_entity : small_entity;
       Worker_Entity e = entity.Entity(id);
       Worker_SnapshotOutputStream_WriteEntity(out, &e);
       EXPECT_EQ(Worker_SnapshotOutputStream_GetState(out).state_code, WORKER_SNAPSHOT_STATE_GOOD);
@@ -76,6 +87,8 @@
     const Peaks many = Measure(path, type, bundle.get(), 16000, 0, 0);
     // Reading holds nothing per entity. Writing keeps the set of ids
     // written, which refuses a repeated id: a few dozen bytes per entity.
+    // The entities are built beforehand and are not changed between writes,
+    // so they add nothing to that.
     EXPECT_LE(many.read, few.read + 16 * 1024);
     EXPECT_LE(many.write, few.write + 12000 * 64);
     // One large entity among many adds at most twice its size: its record
